The dynamic batching tests mostly count GL draws and indices. A batch could go out with the second draw's indices not moved up, or with numbering carried over from the previous batch, and several of these checks would still pass. The case of a draw that fits only an emptied batch also sits in a test about draws that cannot be batched. Please check what the flushed draws contain, give the full batch its own coverage including the largest load that still fits, and cover draws with different world transforms or compatible materials sharing a batch.

The batching tests use GLCallRecorder, which logs the mode, the count and the indices of each GL draw. In several places the tests use only part of that log. After a texture change, the image test looks at nothing but the number of draws and `calls.Draws[1].Count`. Beyond the number of draws, the oversized case compares only the counts 3 and 2100, and the material test stops at the number of draws.

A count is a weak check for batching, because the characteristic mistake is a wrong vertex base. When a draw joins a batch, its indices have to be moved up by the number of vertices already stored. When a batch has gone out, the next one has to start from 0 again. Neither mistake changes how many indices are sent.

The image test shows this well. Two quads with different textures produce two draws of 6 indices each. If the second quad were sent as 4 5 6 6 5 7, left over from the numbering of the previous batch, the present check would still see 6 and pass. With the whole list compared, the second draw has to be 0 1 2 2 1 3, and the leftover numbering fails.

So I want one way to check a logged draw completely: mode, count and indices together. A static member of the fixture, `expectTriangleList`, takes the recorder, the position of the draw and the expected indices. I pass the recorder and a position instead of the logged record, so the helper does not need the type name of that record, which this file does not already use.

The helper has to guard its own access. If the requested draw was never made, indexing `Draws` would read past its end, so it starts with an `ASSERT_LT` on the size. That assertion leaves only the helper, and for this reason the tests keep their own `ASSERT_EQ` on the number of draws. Those checks also catch superfluous draws, which the helper cannot notice. A `SCOPED_TRACE` names the draw number, since a failure inside a helper otherwise says little about which draw was wrong.

The fan test already compares the indices of a fan that follows a triangle, where the centre becomes 3. I keep that expectation as it is and draw the same fan again once the batch is empty. Its centre is then 0, so the four triangles come out as 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Together the two results pin down both the conversion to a list and the restart of the numbering.

The largest awkwardness is in `WhatCannotBeBatchedIsDrawnAtOnce`. Its middle part draws 682 triangles while one triangle waits, and then expects 2046 indices in the batch. That draw is batched, so the name of the test is wrong for it. I move this part into a test of its own with all its checks, and I leave the oversized draw, the draw outside a frame and the draw with batching off where they are.

With the middle part gone, the state before `Driver->endScene()` needs a thought. The oversized draw sends the waiting triangle first and then goes out by itself, so nothing should remain in the batch. I state that as a check on `getIndexCount()`. It covers what the removed `flush()` took care of, and the recorder is still cleared after the frame ends, so the next count is unaffected.

The existing numbers also give me the other side of the limit. A batch accepts 2046 indices when it is empty, and 3 waiting indices plus 2046 more, 2049 in all, do not fit. What is missing is a load of 2046 made up of two draws. One triangle followed by 681 triangles gives 3 + 2043 = 2046, so both should wait together without any GL draw.

That case makes a good content check too. The second draw consists of 2043 indices of value 1, and three vertices are stored before it, so each of them has to become 4. The expected list is therefore 0 1 2 followed by 2043 times 4. One further triangle would bring the total to 2049, so the full batch goes out first and the new triangle waits alone with 3 indices. A final `flush()` must then send it as 0 1 2.

For world transforms, the present test ends by making sure that a later matrix is not applied on top of the baked one. The case batching exists for is one step further: two draws, each under its own matrix, waiting together. I use the same local triangle twice, red at (-0.5, -0.5) and green at (0.5, 0.5). Position 0 and position 3 in the batch must hold those two corners, and the batch must contain 6 indices.

I check the picture there as well, because correct positions in the buffer do not prove that the flush leaves them alone. With legs of 0.4, the second triangle covers (0.6, 0.6), which has to be green, while (-0.4, -0.4) has to be red. The point (0.1, 0.1) lies in neither triangle and must stay black. I do not install the recorder in this test, because I would still have to check how it behaves together with reading pixels back.

The material test shows that a different `DiffuseColor` does not flush, but it never draws anything under that material. I draw a second triangle there, so that the change of `Thickness` must send 0 1 2 3 4 5 in one draw. A triangle drawn under the thicker material then waits, and the change back must flush it as 0 1 2. The comment about the waiting triangle becomes plural, because two of them wait at that point.

One assumption deserves mention: I expect a flush to reset the vertex numbering along with the index count. The header only promises that `flush()` draws the pending batch, but an emptied batch that kept its old vertices would soon run out of room, so the reset is almost certainly what the driver does. I considered testing `EVDO_KEEP_BATCH_ON_UNBATCHED_DRAW` as well, but its exact behaviour would still have to be checked, so I leave that option out of this work.

@@ -46,9 +46,22 @@
         return {S3DVertex(x, y, 0, 0, 0, 1, c, 0, 0), S3DVertex(x + size, y, 0, 0, 0, 1, c, 0, 0),
                 S3DVertex(x, y + size, 0, 0, 0, 1, c, 0, 0)};
     }
+
+    // Checks one logged draw completely. The count alone would not show indices that were moved up
+    // by the wrong number of vertices. How many draws there are is for the caller to check.
+    static void expectTriangleList(const test::GLCallRecorder& calls, size_t draw,
+                                   const std::vector<GLuint>& indices)
+    {
+        SCOPED_TRACE(::testing::Message() << "GL draw " << draw);
+        ASSERT_LT(draw, calls.Draws.size());
+        EXPECT_EQ(calls.Draws[draw].Mode, GLenum(GL_TRIANGLES));
+        EXPECT_EQ(calls.Draws[draw].Count, static_cast<GLsizei>(indices.size()));
+        EXPECT_EQ(calls.Draws[draw].Indices, indices);
+    }
 };
 
 const test::SPixel BatchBlack{0, 0, 0, 0};
+const test::SPixel BatchGreen{0, 255, 0, 255};
 const test::SPixel BatchRed{255, 0, 0, 255};
 const test::SPixel BatchWhite{255, 255, 255, 255};
 
@@ -68,11 +81,9 @@
     EXPECT_TRUE(calls.Draws.empty());
     Driver->endScene2D();
     ASSERT_EQ(calls.Draws.size(), 1u);
-    EXPECT_EQ(calls.Draws[0].Mode, GLenum(GL_TRIANGLES));
-    EXPECT_EQ(calls.Draws[0].Count, 12);
     // Each quad is a strip of two triangles, 0 1 2 and 2 1 3. The second image has the same
     // pattern moved up by the four vertices of the first.
-    EXPECT_EQ(calls.Draws[0].Indices, (std::vector<GLuint>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
+    expectTriangleList(calls, 0, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
 
     // A texture change draws what came before it first.
     calls.clear();
@@ -84,7 +95,9 @@
     EXPECT_EQ(calls.Draws.size(), 1u);
     Driver->endScene2D();
     ASSERT_EQ(calls.Draws.size(), 2u);
-    EXPECT_EQ(calls.Draws[1].Count, 6);
+    // Each image had a batch of its own, so the vertices of the second count from 0 again.
+    expectTriangleList(calls, 0, {0, 1, 2, 2, 1, 3});
+    expectTriangleList(calls, 1, {0, 1, 2, 2, 1, 3});
     first->drop();
     second->drop();
 }
@@ -100,10 +113,16 @@
     drawTriangles(fan, {0, 1, 2, 3, 4, 5}, scene::EPT_TRIANGLE_FAN, 4);
     Driver->flush();
     ASSERT_EQ(calls.Draws.size(), 1u);
-    EXPECT_EQ(calls.Draws[0].Mode, GLenum(GL_TRIANGLES));
-    EXPECT_EQ(calls.Draws[0].Indices,
-              (std::vector<GLuint>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7, 3, 7, 8}));
+    expectTriangleList(calls, 0, {0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7, 3, 7, 8});
     EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 0u);
+
+    // Alone in the emptied batch the same fan keeps its own numbering, with the centre at 0.
+    calls.clear();
+    drawTriangles(fan, {0, 1, 2, 3, 4, 5}, scene::EPT_TRIANGLE_FAN, 4);
+    EXPECT_TRUE(calls.Draws.empty());
+    Driver->flush();
+    ASSERT_EQ(calls.Draws.size(), 1u);
+    expectTriangleList(calls, 0, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5});
 }
 
 TEST_F(CommonGLDriverBatch, WorldTransformsAreBakedIntoTheBatch)
@@ -125,6 +144,27 @@
     EXPECT_EQ(readPixel(pixelX(0.1f), pixelY(0.1f)), BatchBlack);
 }
 
+TEST_F(CommonGLDriverBatch, DrawsWithDifferentWorldTransformsShareABatch)
+{
+    core::CMatrix4<f32> world;
+    world.setTranslation(core::vector3d<f32>(-0.5f, -0.5f, 0));
+    Driver->setTransform(ETS_WORLD, world);
+    drawTriangles(triangle(0, 0, 0.4f, SColor(255, 255, 0, 0)), {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+    world.setTranslation(core::vector3d<f32>(0.5f, 0.5f, 0));
+    Driver->setTransform(ETS_WORLD, world);
+    drawTriangles(triangle(0, 0, 0.4f, SColor(255, 0, 255, 0)), {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+
+    // The local corners are the same; each was placed by the matrix in force at its own draw.
+    EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 6u);
+    EXPECT_EQ(Driver->getBatchBuffer()->getPosition(0), core::vector3d<f32>(-0.5f, -0.5f, 0));
+    EXPECT_EQ(Driver->getBatchBuffer()->getPosition(3), core::vector3d<f32>(0.5f, 0.5f, 0));
+    Driver->endScene();
+    EXPECT_EQ(readPixel(pixelX(-0.4f), pixelY(-0.4f)), BatchRed);
+    EXPECT_EQ(readPixel(pixelX(0.6f), pixelY(0.6f)), BatchGreen);
+    // Neither triangle may be left at the origin.
+    EXPECT_EQ(readPixel(pixelX(0.1f), pixelY(0.1f)), BatchBlack);
+}
+
 TEST_F(CommonGLDriverBatch, WhatCannotBeBatchedIsDrawnAtOnce)
 {
     const std::vector<S3DVertex> small = triangle(0, 0, 0.5f, SColor(255, 255, 0, 0));
@@ -138,11 +178,29 @@
     const std::vector<u16> many(3 * 700, 1);
     drawTriangles(small, many, scene::EPT_TRIANGLES, 700);
     ASSERT_EQ(calls.Draws.size(), 2u);
-    EXPECT_EQ(calls.Draws[0].Count, 3);
-    EXPECT_EQ(calls.Draws[1].Count, 2100);
-
-    // A draw that fits only an empty batch empties it first.
-    calls.clear();
+    expectTriangleList(calls, 0, {0, 1, 2});
+    expectTriangleList(calls, 1, std::vector<GLuint>(3 * 700, 1));
+    EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 0u);
+
+    // Outside a frame the batch has no storage.
+    Driver->endScene();
+    // Cleared after the frame has ended, so that the log holds the next draw alone.
+    calls.clear();
+    drawTriangles(small, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+    EXPECT_EQ(calls.Draws.size(), 1u);
+    Driver->beginScene();
+
+    // With batching off every draw is made at once.
+    Driver->setOption(EVDO_DYNAMIC_BATCHING, false);
+    calls.clear();
+    drawTriangles(small, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+    EXPECT_EQ(calls.Draws.size(), 1u);
+}
+
+TEST_F(CommonGLDriverBatch, ADrawThatFitsOnlyAnEmptyBatchEmptiesItFirst)
+{
+    const std::vector<S3DVertex> small = triangle(0, 0, 0.5f, SColor(255, 255, 0, 0));
+    test::GLCallRecorder calls;
     drawTriangles(small, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
     // 682 triangles take 2046 indices. They fit an empty batch, but not together with the three
     // that are waiting, which would make 2049.
@@ -150,22 +208,35 @@
     drawTriangles(small, most, scene::EPT_TRIANGLES, 682);
     ASSERT_EQ(calls.Draws.size(), 1u);
     // The one GL draw was the small triangle; the large draw is now waiting in the emptied batch.
+    expectTriangleList(calls, 0, {0, 1, 2});
     EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 3u * 682);
     Driver->flush();
-
-    // Outside a frame the batch has no storage.
-    Driver->endScene();
-    // Cleared after the frame has ended, so that the log holds the next draw alone.
-    calls.clear();
-    drawTriangles(small, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
-    EXPECT_EQ(calls.Draws.size(), 1u);
-    Driver->beginScene();
-
-    // With batching off every draw is made at once.
-    Driver->setOption(EVDO_DYNAMIC_BATCHING, false);
-    calls.clear();
-    drawTriangles(small, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
-    EXPECT_EQ(calls.Draws.size(), 1u);
+    ASSERT_EQ(calls.Draws.size(), 2u);
+    expectTriangleList(calls, 1, std::vector<GLuint>(3 * 682, 1));
+}
+
+TEST_F(CommonGLDriverBatch, DrawsShareABatchUntilItIsFull)
+{
+    const std::vector<S3DVertex> small = triangle(0, 0, 0.5f, SColor(255, 255, 0, 0));
+    test::GLCallRecorder calls;
+    drawTriangles(small, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+    // One triangle and 681 more take 2046 indices together, which still fits.
+    const std::vector<u16> rest(3 * 681, 1);
+    drawTriangles(small, rest, scene::EPT_TRIANGLES, 681);
+    EXPECT_TRUE(calls.Draws.empty());
+    EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 3u * 682);
+
+    // Another triangle would make 2049, so the full batch goes out and the triangle waits alone.
+    drawTriangles(small, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+    ASSERT_EQ(calls.Draws.size(), 1u);
+    // The second draw's indices are all 1, moved up to 4 by the three vertices of the first.
+    std::vector<GLuint> full = {0, 1, 2};
+    full.resize(3 * 682, 4);
+    expectTriangleList(calls, 0, full);
+    EXPECT_EQ(Driver->getBatchBuffer()->getIndexCount(), 3u);
+    Driver->flush();
+    ASSERT_EQ(calls.Draws.size(), 2u);
+    expectTriangleList(calls, 1, {0, 1, 2});
 }
 
 TEST_F(CommonGLDriverBatch, MaterialChangesFlushUnlessTheyCanShareTheBatch)
@@ -177,13 +248,24 @@
     same.DiffuseColor = SColor(255, 1, 2, 3); // vertex colours drive it
     Driver->setMaterial(same);
     EXPECT_TRUE(calls.Draws.empty());
+    // A triangle drawn under the compatible material joins the one that waits.
+    drawTriangles(v, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+    EXPECT_TRUE(calls.Draws.empty());
 
     SMaterial other = flatMaterial();
-    // The thickness is not carried by the vertices, so the waiting triangle has to be drawn under
+    // The thickness is not carried by the vertices, so the waiting triangles have to be drawn under
     // the old material before the new one takes over.
     other.Thickness = 3.f;
     Driver->setMaterial(other);
-    EXPECT_EQ(calls.Draws.size(), 1u);
+    ASSERT_EQ(calls.Draws.size(), 1u);
+    expectTriangleList(calls, 0, {0, 1, 2, 3, 4, 5});
+
+    // The change back flushes what was drawn under the thicker material in the same way.
+    drawTriangles(v, {0, 1, 2}, scene::EPT_TRIANGLES, 1);
+    EXPECT_EQ(calls.Draws.size(), 1u);
+    Driver->setMaterial(same);
+    ASSERT_EQ(calls.Draws.size(), 2u);
+    expectTriangleList(calls, 1, {0, 1, 2});
 }
 
 TEST_F(CommonGLDriverBatch, LinesGoOverTheQuadsDrawnBeforeThem)
